Rework how the link markup is put together while a message is scanned. Today the output string, the current emoji run, the line-start flag and the end of the last written stretch are separate locals. They are passed by reference or updated by hand at several points, the buffer is reserved in two places, and the scheme of an address is looked up again after it has been found. That makes the next change to the markup easy to get wrong. Keep this state together, with one way to move the scan on. The markup returned must stay the same.

The function `build` does two jobs at once. It scans the text for addresses, and it also writes the markup: the escaped plain stretches, the emoji spans and the anchors. The writing half depends on state that must survive from one stretch to the next, and that state lives in loose locals called `out`, `plainFrom`, `nextRun`, `lineStart` and `linked`.

Those locals are coupled by rules that nothing enforces. After an anchor, the loop has to set `lineStart` to false, advance `i` by `found.skip - 1` and then set `plainFrom` to `i + 1`, in that order. If `plainFrom` were computed before `i` moves, the address would be written a second time as plain text. Also, `escapeWithEmoji` takes seven arguments, three of which are references it changes for its caller, and `escapeInto` has a reference flag of its own.

The scan has a similar awkwardness. `Found::skip` defaults to 0, so a plain h that starts no address needs `std::max<qsizetype>(found.skip - 1, 0)`, while the other two paths use `found.skip - 1`. All three forms compensate for the `i + 1` in the `for` header. In addition, `build` calls `prefixAt` only to learn the scheme's length, although the `prefix` local is in scope where `addressAt` returns.

I want a small class, `Writer`, that owns everything the writing half remembers. It gets the text, the format and the colour once, and offers `plainTo`, `anchor` and `finish`. `build` is then left with the scan and the decision whether any markup is needed. The class stays in the anonymous namespace, because no other file has a reason to know about it.

A plain struct passed to the existing free functions would be a smaller step, but `build` would still have to keep the fields consistent by hand. Turning the two escaping functions into members lets them update the state themselves. I define the longer members outside the class body, so the escaping loop keeps its indentation and its order of checks.

The central field is `m_written`, the offset up to which the text is already in the output. `plainTo(to)` writes everything from there up to `to` and sets `m_written = to`, and `anchor` adds the length of the address. This replaces both `plainFrom` and the `from` parameter. It also replaces `linked`, because before `finish` runs only an anchor can make `m_written` greater than zero. `hasMarkup` therefore returns true when `m_written > 0` or when the list of runs is not empty, which is the opposite of the present `!linked && runs.isEmpty()` test.

The reservation moves into `plainTo`, guarded by `m_written == 0`. `build` calls `plainTo(i)` before each anchor, even when `i` is 0, so the first call reserves the same size as today. Later calls find `m_written` past the first address. A text that needs no markup returns before any call to `plainTo`, so it still costs no buffer.

For the scan, I make `Found::skip` default to 1 and define it as the distance to the next position to search. The loop then has one rule, `i + found.skip`, for an address, for a rejected host and for an h that begins nothing. I also add `prefix` as the last field of `Found`. The return for a bare scheme, which gives only a length and a skip, therefore stays valid, and only the successful return fills in the third value.

Take a message that starts with two spaces, followed by an https address of 30 characters. At present the scan finds the address at offset 2, `prefixAt` runs again and gives 8, both spaces become `&nbsp;`, `i` becomes 31 and `plainFrom` becomes 32. With the new lines, `found.prefix` is already 8, `plainTo(2)` writes the same two entities, and `anchor` moves `m_written` from 2 to 32. The next search starts at 32 in both versions.

Take also the ten characters `http:// hi`. The scheme at offset 0 has nothing after it, so the result has length 0 and skip 7. The present loop raises `i` to 6 and searches from 7, whereas the new one searches from 0 + 7 directly. Both then find the h at offset 8, which starts no address, and continue from 9. No address is written and there is no emoji, so the markup is empty unless `always` is set, and in that case the text comes back as it is.

The anchor needs some care with the line-start flag. Today the shown address is escaped with a separate `inAddress` flag set to false, and `lineStart` is cleared afterwards. An address ends at white space, so the flag, which is consulted only for a space, cannot matter inside it. The last character of the address is not a newline either, so escaping it leaves `m_lineStart` false. One flag is therefore enough, and I say so in a comment.

The rich target can use the same escaping. The existing comment lists the characters a target may hold, and `&` is the only one of them that `escape` replaces. Calling `escape(link.href)` therefore gives the same text as the present `replace` on a copied string, without making that copy. The styled format still appends the target as it stands, because StyledText does not decode entities in an attribute.

Emoji runs that touch an address need the same treatment as now. When a run goes on past `to`, the loop breaks without advancing, so `m_nextRun` still points at that run for the next stretch. The next call clamps the start with `std::max(run.start, m_written)`. If the run ended inside the address, `start < end` is false and the loop moves on to the following run. I keep those comparisons exactly as they are, and only the place where the values are stored changes.

No caller has to change. `markup` and `alwaysMarkup` keep their signatures, the message line reads the rich form through `alwaysMarkup`, and the message model only asks whether `markup` is empty. The existing room tests already compare exact strings, including emoji on two lines with leading spaces. Further cases worth pinning are an address at offset 0, two addresses separated by two spaces, a line break followed by spaces right after an address, an emoji directly before an address, and a bare scheme followed by a real address. Each should be checked in both formats, because the target is written differently in each.

@@ -68,8 +68,11 @@
 {
     // The address's length; 0 when none starts here.
     qsizetype length = 0;
-    // How far the scan may jump on: past an address, or past an overlong one that stays plain.
-    qsizetype skip = 0;
+    // How far the scan moves on: past an address, past an overlong one or a bare scheme that stays plain,
+    // or just to the next character.
+    qsizetype skip = 1;
+    // The length of the address's scheme with its "://"; 0 when no address starts here.
+    qsizetype prefix = 0;
 };
 
 qsizetype prefixAt(QStringView text, qsizetype at)
@@ -136,7 +139,7 @@
     // Nothing but the scheme is no address.
     if (end == at + prefix)
         return { 0, prefix };
-    return { end - at, end - at };
+    return { end - at, end - at, prefix };
 }
 
 // Only letters a Latin-script reader tells apart are shown as written in a host; anything else (Cyrillic,
@@ -251,7 +254,41 @@
     return result;
 }
 
-void escapeInto(QString &out, QStringView text, bool &lineStart)
+// The markup of one text while it is being written. Plain stretches and anchors are added in the order of
+// the text; what one leaves for the next (how far the text is written, the emoji run to look at, whether a
+// line starts) is kept here.
+class Writer
+{
+public:
+    Writer(QStringView text, Format format, const QColor &colour)
+        : m_text(text)
+        , m_format(format)
+        , m_style(colour.isValid() ? " style=\"color:"_L1 + colour.name() + "\""_L1 : QString())
+        , m_runs(format == Format::Rich ? emoji::runs(text) : QList<emoji::Run>())
+    {
+    }
+
+    // Before finish(): whether the text needs markup, for an address already written or for its emoji.
+    bool hasMarkup() const { return m_written > 0 || !m_runs.isEmpty(); }
+    void plainTo(qsizetype to);
+    void anchor(const Address &link, qsizetype length);
+    QString finish();
+
+private:
+    void escape(QStringView text);
+
+    QStringView m_text;
+    Format m_format;
+    QString m_style;
+    QList<emoji::Run> m_runs;
+    qsizetype m_nextRun = 0;
+    // The text before this offset is in m_out.
+    qsizetype m_written = 0;
+    bool m_lineStart = true;
+    QString m_out;
+};
+
+void Writer::escape(QStringView text)
 {
     // Characters that need no entity are copied a stretch at a time.
     qsizetype copied = 0;
@@ -269,97 +306,95 @@
         else if (c == u'\n')
             entity = "<br>"_L1;
         // Markup folds runs of spaces into one; plain text shows each.
-        else if (c == u' ' && (lineStart || (i > 0 && text.at(i - 1) == u' ')))
+        else if (c == u' ' && (m_lineStart || (i > 0 && text.at(i - 1) == u' ')))
             entity = "&nbsp;"_L1;
-        lineStart = c == u'\n';
+        m_lineStart = c == u'\n';
         if (entity.isEmpty())
             continue;
-        out.append(text.mid(copied, i - copied));
-        out += entity;
+        m_out.append(text.mid(copied, i - copied));
+        m_out += entity;
         copied = i + 1;
     }
-    out.append(text.mid(copied));
-}
-
-// Escapes text[from, to) like escapeInto, with the parts inside emoji runs put into the colour emoji font.
-void escapeWithEmoji(QString &out, const QString &text, qsizetype from, qsizetype to,
-    const QList<emoji::Run> &runs, qsizetype &nextRun, bool &lineStart)
-{
+    m_out.append(text.mid(copied));
+}
+
+// Writes the text from where the last stretch ended up to `to`, escaped, with the parts inside emoji runs
+// put into the colour emoji font.
+void Writer::plainTo(qsizetype to)
+{
+    // Nothing is written yet: room for the whole markup is made once.
+    if (m_written == 0)
+        m_out.reserve(m_text.size() + m_text.size() / 4 + 64);
     static const QString open = "<span style=\"font-family:'"_L1 + emoji::kFamily + "'\">"_L1;
-    for (; nextRun < runs.size(); ++nextRun) {
-        const emoji::Run &run = runs.at(nextRun);
+    for (; m_nextRun < m_runs.size(); ++m_nextRun) {
+        const emoji::Run &run = m_runs.at(m_nextRun);
         if (run.start >= to)
             break;
-        const qsizetype start = std::max(run.start, from);
+        const qsizetype start = std::max(run.start, m_written);
         const qsizetype end = std::min(run.start + run.length, to);
         if (start < end) {
-            escapeInto(out, QStringView(text).mid(from, start - from), lineStart);
-            out += open;
-            escapeInto(out, QStringView(text).mid(start, end - start), lineStart);
-            out += "</span>"_L1;
-            from = end;
+            escape(m_text.mid(m_written, start - m_written));
+            m_out += open;
+            escape(m_text.mid(start, end - start));
+            m_out += "</span>"_L1;
+            m_written = end;
         }
         // A run that goes on past `to` (into an address) is looked at again by the next part.
         if (run.start + run.length > to)
             break;
     }
-    escapeInto(out, QStringView(text).mid(from, to - from), lineStart);
+    escape(m_text.mid(m_written, to - m_written));
+    m_written = to;
+}
+
+// Writes the anchor that stands for the next `length` characters of the text.
+void Writer::anchor(const Address &link, qsizetype length)
+{
+    m_out += kIsolate;
+    m_out += "<a href=\""_L1;
+    // The target holds only ASCII letters, digits and -._~:/?#[]@!$&()*+,;=% (the rest is
+    // percent-encoded), so it cannot leave the attribute; RichText reads entities in it, StyledText not.
+    if (m_format == Format::Rich)
+        escape(link.href);
+    else
+        m_out += link.href;
+    m_out += u'"';
+    m_out += m_style;
+    m_out += u'>';
+    // An address holds no white space: a line start before it changes nothing in it, and none is left after.
+    escape(link.shown);
+    m_out += "</a>"_L1;
+    m_out += kPopIsolate;
+    m_written += length;
+}
+
+// Writes what is left of the text and hands the markup over.
+QString Writer::finish()
+{
+    plainTo(m_text.size());
+    return std::move(m_out);
 }
 
 QString build(const QString &text, Format format, const QColor &colour, bool always)
 {
-    const QString style = colour.isValid() ? " style=\"color:"_L1 + colour.name() + "\""_L1 : QString();
-    const QList<emoji::Run> runs = format == Format::Rich ? emoji::runs(text) : QList<emoji::Run>();
-    qsizetype nextRun = 0;
-    QString out;
-    qsizetype plainFrom = 0;
-    bool lineStart = true;
-    bool linked = false;
-    const qsizetype scanned = std::min(text.size(), kMaxScanned);
+    Writer writer(text, format, colour);
     // Every address starts with "http": the scan jumps from one h to the next.
-    const QStringView scannedText = QStringView(text).first(scanned);
-    for (qsizetype i = scannedText.indexOf(u'h', 0, Qt::CaseInsensitive); i >= 0;
-         i = scannedText.indexOf(u'h', i + 1, Qt::CaseInsensitive)) {
+    const QStringView scanned = QStringView(text).first(std::min(text.size(), kMaxScanned));
+    qsizetype i = scanned.indexOf(u'h', 0, Qt::CaseInsensitive);
+    while (i >= 0) {
         const Found found = addressAt(text, i);
-        if (found.length == 0) {
-            i += std::max<qsizetype>(found.skip - 1, 0);
-            continue;
-        }
-        const QStringView written = QStringView(text).mid(i, found.length);
-        const std::optional<Address> parts = address(written, prefixAt(text, i));
-        if (!parts) {
-            i += found.skip - 1;
-            continue;
-        }
-        if (!linked)
-            out.reserve(text.size() + text.size() / 4 + 64);
-        escapeWithEmoji(out, text, plainFrom, i, runs, nextRun, lineStart);
-        linked = true;
-        out += kIsolate;
-        out += "<a href=\""_L1;
-        // The target holds only ASCII letters, digits and -._~:/?#[]@!$&()*+,;=% (the rest is
-        // percent-encoded), so it cannot leave the attribute; RichText reads entities in it, StyledText not.
-        if (format == Format::Rich)
-            out += QString(parts->href).replace(u'&', "&amp;"_L1);
-        else
-            out += parts->href;
-        out += u'"';
-        out += style;
-        out += u'>';
-        bool inAddress = false;
-        escapeInto(out, parts->shown, inAddress);
-        out += "</a>"_L1;
-        out += kPopIsolate;
-        lineStart = false;
-        i += found.skip - 1;
-        plainFrom = i + 1;
-    }
-    if (!always && !linked && runs.isEmpty())
+        if (found.length > 0) {
+            const QStringView written = QStringView(text).mid(i, found.length);
+            if (const std::optional<Address> link = address(written, found.prefix)) {
+                writer.plainTo(i);
+                writer.anchor(*link, found.length);
+            }
+        }
+        i = scanned.indexOf(u'h', i + found.skip, Qt::CaseInsensitive);
+    }
+    if (!always && !writer.hasMarkup())
         return {};
-    if (!linked)
-        out.reserve(text.size() + text.size() / 4 + 64);
-    escapeWithEmoji(out, text, plainFrom, text.size(), runs, nextRun, lineStart);
-    return out;
+    return writer.finish();
 }
 
 std::function<void(const QUrl &)> &opener()
